qen demo promises exit status 0 when every step did what its account says, but damaged data can pass its checks. For the small copy it compares file sizes, and for the merge it looks only at whether two photos exist in archive/2024. The demo should compare the small copy, its source and every sample file after the merge, byte for byte, with what it wrote. A mismatch should name the file, say how it differs and make the tour fail. The account should report the comparison, and the help should mention it.

The demo is there to show that the library's file operations work, and its help ties exit status 0 to every step having done what the account says. For an operation that carries data, the most important claim is that the data arrives intact. The present checks stop short of that claim in both the copy step and the merge step.

In CopySmall, the comment above the final check says so outright: it compares the sizes, not the contents. The condition is rc == 0 together with equal SizeOf results for notes-copy.txt and photos/notes.txt. The library documents a result of 0 as meaning that the destination holds exactly the source's bytes, so the demo takes the library's word for the very thing it should be checking.

In Merge, the last check asks whether archive/2024/spring.jpg and archive/2024/summer/beach.jpg exist. That shows that the folder was merged and not replaced, which is worth keeping. It says nothing about what either file holds, and it leaves the other sample files out. recursiveMove returns nothing, so the demo has no result code to lean on and the check has to come from the files themselves.

Two examples show the gap. The sample text of photos/notes.txt is 46 bytes long. Suppose the copy returns 0 but leaves 46 zero bytes in notes-copy.txt. Both sizes are 46, so the present check passes. With a content comparison the sizes still agree, the first byte already differs, and the miss reads "notes-copy.txt differs from what was written at offset 0".

For the merge, suppose archive/2024/spring.jpg ends up empty. Exists still gives true for it, so the present condition holds as long as beach.jpg is there too. The sample gives spring.jpg 1200 bytes, so the new comparison reports "archive/2024/spring.jpg holds 0 bytes instead of 1200". Either miss goes through Expect, which makes the tour fail.

The comparison needs a trustworthy reference. At present the paths and contents sit in an array local to WriteSampleFiles, so no later step can reach them. I turn that array into the result of a function, SampleFiles, and let WriteSampleFiles loop over it. The entries themselves stay as they are, and writing and checking then work from one list that cannot drift apart.

An alternative is to read the files back just before each operation and compare afterwards. That would need no shared table, but it would take whatever is on disk at that moment as correct, including damage done by an earlier step. It would also mean holding a snapshot across the call in Merge. The table already states what each file should hold, so I prefer it.

For the same reason I do not compare the small copy with its source. If the copy damaged the source and then duplicated the damage, the two would agree. I therefore hold notes-copy.txt and photos/notes.txt separately against the text in the table. The source comparison costs one more small read and covers a failure that the size check cannot notice.

Reading needs a helper to match WriteFile. ReadFile opens the file, appends chunks of 4096 bytes until read returns 0, and succeeds only when it reached the end and the close succeeded. Like WriteFile, it closes the descriptor before looking at the outcome, so a read error does not leak it. Holding a whole file in memory is fine here, because it is used on the sample files and the small copy, and the largest of them is meant to hold 3000 bytes.

Difference turns the result into words. It tells apart a file that cannot be read, one of the wrong size and one of the right size with different bytes. The size test comes before std::mismatch on purpose: that call takes only the start of the second range, so it needs the second string to be at least as long as the first. A missing file falls under "cannot be read", which needs no separate existence test.

After the merge, each sample path that begins with photos/ has to be looked up under archive/, while paths already in archive/ stay where they are. PathAfterMerge does that mapping. It works because no two sample files land on the same path once the prefix changes. That becomes a condition on the table, so I note it in the comment there for whoever adds a file later.

The account reports the merge in two counts, one for the files that came from photos/ and one for those archive/ already held. They answer different questions: whether the move carried the data over, and whether it left the existing data alone. Each mismatch is still reported on its own, so the counts are a summary and not the only evidence. The hidden files are part of this as well. They should land under the same relative names in archive/, which probably follows from the way the move treats the rest of the tree, but a run should confirm it.

I keep both existing checks with their messages. A short copy can therefore count as two misses, one for the size and one for the content. That is harmless, since a single miss already makes the tour fail, and the second message adds the two byte counts. The new lines in the account appear with -q too, because they describe what the demo checked and are not library log lines. Any test that compares the whole account literally would have to accept them.

A test should run the tour and expect exit status 0, the line about the small copy with both verdicts "identical", and two merge counts in which the intact number equals the total. The failing side is best pinned down on Difference itself, with a missing file, an empty file where 1200 bytes are wanted, and equal-sized text that differs in its first or last byte. The help text gains one sentence about the comparison, so a test that holds the help literally needs the same sentence.

@@ -42,6 +42,7 @@
      "folder, hides a name and removes it all, printing what each step did, what the library\n"
      "returned and what it logged (-q leaves the log lines out). The folder is removed at the\n"
      "end, also when a step fails or Ctrl-C stops the tour.\n"
+     "The small copy and the merged files are compared, byte for byte, with what was written.\n"
      "Exit status: 0 when every step did what the account says, 1 otherwise.\n"},
 };
 
@@ -60,6 +61,44 @@
   // close comes first in the condition so that the descriptor is released even when the write
   // failed.
   return close(fd) == 0 && ok;
+}
+
+// Reads the whole file at `path` into `content`; false when it cannot be opened, read to its end
+// or closed, and `content` is then of no use.
+bool ReadFile(const std::string& path, std::string* content) {
+  content->clear();
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char chunk[4096];
+  ssize_t got = 0;
+  while ((got = read(fd, chunk, sizeof(chunk))) > 0) {
+    content->append(chunk, static_cast<size_t>(got));
+  }
+  // 0 is the end of the file, -1 a failed read; the descriptor is released in both cases.
+  return close(fd) == 0 && got == 0;
+}
+
+// How the file at `path` differs from `wanted`, worded to follow the file's name; empty when it
+// holds exactly `wanted`.
+std::string Difference(const std::string& path, const std::string& wanted) {
+  std::string found;
+  if (!ReadFile(path, &found)) return "cannot be read";
+  if (found == wanted) return "";
+  // Has to come before std::mismatch, which relies on `wanted` being as long as `found`.
+  if (found.size() != wanted.size()) {
+    return "holds " + std::to_string(found.size()) + " bytes instead of " +
+           std::to_string(wanted.size());
+  }
+  auto first = std::mismatch(found.begin(), found.end(), wanted.begin()).first;
+  return "differs from what was written at offset " + std::to_string(first - found.begin());
+}
+
+// Checks that the file at `path`, below the work folder, holds exactly `wanted`, and returns
+// whether it does; a miss says how it differs.
+bool ExpectContent(Tour& t, const std::string& path, const std::string& wanted) {
+  const std::string difference = Difference(t.P(path), wanted);
+  t.Expect(difference.empty(), path + " " + difference);
+  return difference.empty();
 }
 
 // The long name of the sample tree: 200 characters.
@@ -90,16 +129,21 @@
   return ok;
 }
 
-// The sample tree's files, by plain writes; false when one was not written.
-bool WriteSampleFiles(Tour& t) {
-  struct File {
-    std::string path;
-    std::string content;
-  };
+// One file of the sample tree: its path below the work folder and everything it holds.
+struct SampleFile {
+  std::string path;
+  std::string content;
+};
+
+// The sample tree's files. WriteSampleFiles writes them from this list, and the Copy and Merge
+// steps compare what they find with the same list.
+std::vector<SampleFile> SampleFiles() {
   // Later steps rely on these names and sizes: the 3000 bytes of beach.jpg, the nine entries of
   // photos/, the holiday notes that Hide renames and spring.jpg, which must survive the merge. The
   // count of 11 is also written out in BuildSample's text.
-  const File files[] = {
+  // No file of photos/ may have the same relative path as one of archive/: the merge would put one
+  // in the place of the other, and the comparison after it expects to find both.
+  return {
       {"photos/notes.txt", "Trip list: tickets, charger, the good camera.\n"},
       {"photos/holiday notes 2024.txt", "A name with spaces.\n"},
       {"photos/" + LongName(), "A name of 200 characters.\n"},
@@ -112,8 +156,21 @@
       {"archive/readme.txt", "The archive, older than the photos.\n"},
       {"archive/2024/spring.jpg", std::string(1200, 'p')},
   };
+}
+
+// What the sample file `path` was given to hold; empty for a path that is not in the list, which
+// no sample file matches, as none of them is empty.
+std::string SampleContent(const std::string& path) {
+  for (const SampleFile& f : SampleFiles()) {
+    if (f.path == path) return f.content;
+  }
+  return "";
+}
+
+// Writes the sample tree's files, by plain writes; false when one was not written.
+bool WriteSampleFiles(Tour& t) {
   bool ok = true;
-  for (const File& f : files) {
+  for (const SampleFile& f : SampleFiles()) {
     bool written = WriteFile(t.P(f.path), f.content);
     t.Expect(written, "cannot write " + f.path);
     ok = ok && written;
@@ -216,9 +273,17 @@
         " bytes, as many as the source");
   t.Say("(\"tring to change prop\" is the time carry-over looking at the destination; only");
   t.Say("copies below /storage/ get the source's times)");
-  // Compares the sizes, not the contents.
+  // Compares the result and the sizes; the contents follow.
   t.Expect(rc == 0 && SizeOf(t.P("notes-copy.txt")) == SizeOf(t.P("photos/notes.txt")),
            "the small copy should be complete");
+  // Each is held against the text the demo wrote and not against the other, so that a copy that
+  // damaged its source as well does not pass.
+  const std::string wanted = SampleContent("photos/notes.txt");
+  bool copy_intact = ExpectContent(t, "notes-copy.txt", wanted);
+  bool source_intact = ExpectContent(t, "photos/notes.txt", wanted);
+  t.Say(std::string("compared with the text the demo wrote: the copy is ") +
+        (copy_intact ? "identical" : "different") + ", the source is " +
+        (source_intact ? "identical" : "different"));
 }
 
 // Copies `src` to `dst` while a second thread sets the cancellation flag once `dst` has reached
@@ -299,6 +364,36 @@
   CopyCancelled(t);
 }
 
+// Where the sample file `path` lies once photos/ has been merged into archive/: the same relative
+// path below archive/ for a file of photos/, and its old place for any other.
+std::string PathAfterMerge(const std::string& path) {
+  const std::string source = "photos/";
+  if (path.compare(0, source.size(), source) != 0) return path;
+  return "archive/" + path.substr(source.size());
+}
+
+// Compares every sample file, at its place after the merge, with what the demo wrote. The files
+// that were moved and those that archive/ already held are counted apart, as the first show that
+// the move carried the data over and the second that it left the existing data alone.
+void CheckMergedContents(Tour& t) {
+  struct Tally {
+    size_t files = 0;
+    size_t intact = 0;
+  };
+  Tally moved;
+  Tally stayed;
+  for (const SampleFile& f : SampleFiles()) {
+    const std::string path = PathAfterMerge(f.path);
+    Tally& tally = path == f.path ? stayed : moved;
+    ++tally.files;
+    if (ExpectContent(t, path, f.content)) ++tally.intact;
+  }
+  t.Say("compared with what the demo wrote: " + std::to_string(moved.intact) + " of " +
+        std::to_string(moved.files) + " files from photos/ are identical,");
+  t.Say("and " + std::to_string(stayed.intact) + " of " + std::to_string(stayed.files) +
+        " files that archive/ already held");
+}
+
 void Merge(Tour& t) {
   t.Step("Merge photos/ into the existing archive/ (recursiveMove)");
   SayTree(t, "archive/ before:", Tree(t.P("archive")));
@@ -338,6 +433,8 @@
   // shows that the folder was merged and not replaced.
   t.Expect(Exists(t.P("archive/2024/spring.jpg")) && Exists(t.P("archive/2024/summer/beach.jpg")),
            "archive/2024 should hold both the old and the moved photos");
+  // Being there is not enough: a file may have arrived cut short or with other bytes.
+  CheckMergedContents(t);
 }
 
 void Hide(Tour& t) {
